The window's context menu loses touch with the list row it was opened for. The program keeps running while the menu is open, so rows can be inserted, removed or sorted, and the window hidden or disabled, yet the menu stays up and its row number may mean another item. The menu should close when its row moves or goes, or when the window is hidden or disabled. A right-click while it is open should close it and start afresh. A right-click on a list's scroll bar or frame should count as no row, and the keyboard should bring a current row that is out of sight into view first.

The menu is shown with `popup()`, and the comment beside that call explains why: a menu with an event loop of its own would hold up the window's run and the save. The choice is right, but it has a consequence that the present code does not deal with. `popup()` returns at once, so everything behind the menu carries on, and the list and the window can change while the menu is still open.

The row is where this hurts. Both `OpenAtPointer` and `OpenFromKeyboard` reduce a model index to a plain `int` and hand it to `Open`, and the `Opening` signal passes that number on to whoever prepares the commands. A number does not follow its item. Suppose the menu is opened on row 3 and row 1 is then removed. The item the user clicked is now row 2, while row 3 is the item after it. Under the present lines the menu stays open, and a command that uses the announced number acts on the wrong item.

The window has the same problem. `eventFilter` only lets context menu requests and key presses past its first check, and a disabled window opens no menu. A menu that is already open when the window gets disabled or hidden is not considered at all. It stays on screen and offers commands for a window that is out of use.

There are two ways to deal with a stale row: correct the number while the menu is open, or close the menu. Correcting it would mean announcing a second row to listeners that expect one announcement per opening, and enabled or hidden entries could change under the user's pointer. Closing is simpler and honest, because the user sees that something changed and can open the menu again. I choose closing.

To notice the change I keep a `QPersistentModelIndex` next to the announced number. Qt updates persistent indexes before it emits `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, so one test serves for all of them: if the index is invalid or its row differs from the announced one, hide the menu. In the example above the index reports 2 against 3, and the menu closes. If a row is appended at the end instead, the index still reports 3 and the menu stays open. That matters, because a list that is merely growing should not keep snatching the menu away.

These connections must live exactly as long as one opening of the menu. I give them a small `QObject` as context, with the menu as its parent. When `aboutToHide` fires, the model is disconnected from that object at once, and the object itself goes through `deleteLater()`. The immediate disconnect is needed because the menu could be reopened before the deferred deletion runs, and the old check must not close the new menu. Using `deleteLater()` also avoids destroying the context object inside one of its own slots, since hiding the menu is often triggered by one of the model's signals. The model is held in a `QPointer`, because it may itself be destroyed while the menu is open.

A right-click request may also arrive while the menu is still open. Calling `popup()` on a visible menu only moves it and emits no `aboutToHide`, so the check for the earlier row would remain active for the later one. `OpenAtPointer` therefore hides the menu first. This also gives listeners a clean sequence of hiding followed by a new announcement. `OpenFromKeyboard` needs no such step, because a menu opened by one key press should simply stay when a second request follows.

A listener to `Opening` could in principle change the model before the menu appears. For that reason the persistent index is taken before `Open` is called, and `HideWithRow` runs its test once straight away, before it connects anything. If the row has already gone, the menu is hidden again immediately. If `Open` decided to show nothing, the menu is not visible and no connections are made.

For the window, `eventFilter` already sits on the application, so it sees the window's own events without any new hook. I react to `QEvent::Hide`, and to `QEvent::EnabledChange` when the window is no longer enabled. I do not react to `QEvent::Close`, because a window may refuse to close; once it really closes, the hide event follows. The event is not consumed, so the window still handles it as before. Calling `hide()` on a menu that is not open does nothing, so no visibility check is needed there.

The row also has to be right at the start. `OpenAtPointer` looks for an item view around the child under the pointer, and that search also succeeds for the view's scroll bars and frame. It then asks `indexAt` about a point outside the viewport. Take a viewport 200 pixels high, rows 20 pixels high and no scrolling: a right-click on the horizontal scroll bar at viewport y 205 can return row 10, which covers 200 to 219 and is hidden behind the bar. With the new lines the viewport's rectangle must contain the point first, so this click yields -1. A click at y 65 inside the viewport still gives row 3.

The keyboard has the opposite weakness, in that it can anchor the menu to a row nobody sees. With the same list scrolled to the top and row 40 current, `visualRect` starts at y 800 and its centre is 809. The menu is therefore requested about 600 pixels below the list, possibly outside the window. With the new lines the anchor is found to lie outside the viewport, so the view scrolls to the row and the anchor is computed again. With row 40 at the bottom edge, the centre becomes 189.

I scroll only when the anchor is outside the viewport, and I keep the existing formula of a quarter of the viewport's width and the middle of the row. A row whose middle is in sight therefore gets its menu where it gets it today, and the list does not jump. Clamping the point to the viewport's edge would be an alternative, but then the menu would sit beside an unrelated row while its commands meant another one.

The signature of `Open` can stay as it is, because the check is attached after it returns, by the two functions that know the index. Two comments need care. The one on `popup()` says that a menu with its own loop would last even after the window closed, which no longer holds once hiding the window closes the menu, so I reword it. The one on the application-wide filter should mention its second purpose.

Tests should open the menu on a row and then remove an earlier row, remove the row itself, and reset the model, expecting a hidden menu each time; appending a row should leave it open. Further cases should disable and hide the window with the menu open, send a second right-click on another row and then change the model, right-click a scroll bar and expect -1, and press the Menu key with the current row scrolled away. The last one should check both that the row is in view and that the announced number is still the current row.

@@ -3,12 +3,15 @@
 #include "res/QuilletResources.h"
 #include "ui/CAboutDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,10 +27,67 @@
     return nullptr;
 }
 
+// The item the view shows at the point; invalid when there is none.
+QModelIndex ItemAt(const QAbstractItemView& view, QPoint globalPos)
+{
+    const QWidget* viewport = view.viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    // The scroll bars and the frame lie outside the viewport, but the view may still name the row
+    // that goes on, out of sight, behind them.
+    return viewport->rect().contains(pos) ? view.indexAt(pos) : QModelIndex();
+}
+
+// Where a key opens the menu for the current item, which is scrolled into view if it is out of it.
+QPoint KeyboardAnchor(QAbstractItemView& view, const QModelIndex& current)
+{
+    const QWidget* viewport = view.viewport();
+    const auto anchor = [&] { return QPoint(viewport->width() / 4, view.visualRect(current).center().y()); };
+    if (!viewport->rect().contains(anchor()))
+        view.scrollTo(current);
+    return viewport->mapToGlobal(anchor());
+}
+
 bool IsMenuKey(const QKeyEvent& key)
 {
     return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the window's event takes it out of use: hidden (closing it hides it) or disabled.
+bool EndsUse(QEvent::Type type, const QWidget& window)
+{
+    return type == QEvent::Hide || (type == QEvent::EnabledChange && !window.isEnabled());
+}
+
+// Hides the open menu as soon as target is no longer at row, the number the menu was announced with:
+// its commands would go to another item. Changes that leave the row in its place leave the menu open.
+void HideWithRow(QMenu* menu, const QPersistentModelIndex& target, int row)
+{
+    if (row < 0)
+        return;
+    const auto hideIfStale = [menu, target, row] {
+        if (!target.isValid() || target.row() != row)
+            menu->hide();
+    };
+    // The row may have gone while the menu was being prepared.
+    hideIfStale();
+    if (!menu->isVisible())
+        return;
+
+    const QPointer<const QAbstractItemModel> model(target.model());
+    auto* watch = new QObject(menu);
+    QObject::connect(model.data(), &QAbstractItemModel::rowsInserted, watch, hideIfStale);
+    QObject::connect(model.data(), &QAbstractItemModel::rowsRemoved, watch, hideIfStale);
+    QObject::connect(model.data(), &QAbstractItemModel::rowsMoved, watch, hideIfStale);
+    QObject::connect(model.data(), &QAbstractItemModel::layoutChanged, watch, hideIfStale);
+    QObject::connect(model.data(), &QAbstractItemModel::modelReset, watch, hideIfStale);
+    QObject::connect(model.data(), &QObject::destroyed, watch, hideIfStale);
+    // Cut off at once, since the menu may open again for another row before the deletion runs.
+    QObject::connect(menu, &QMenu::aboutToHide, watch, [model, watch] {
+        if (!model.isNull())
+            model->disconnect(watch);
+        watch->deleteLater();
+    });
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
     setObjectName(QStringLiteral("systemMenuFilter"));
     m_menu->setObjectName(QStringLiteral("systemMenu"));
     // Seen before any widget of the window takes the request: a child's own menu (the link's) or
-    // a list that keeps the Menu key to itself never gets it.
+    // a list that keeps the Menu key to itself never gets it. The window's own events pass here too,
+    // and tell when an open menu has to go.
     qApp->installEventFilter(this);
 }
 
@@ -71,6 +132,9 @@
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The window handles the event itself as well; only the menu left open over it is put away.
+    if (watched == m_window && EndsUse(type, *m_window))
+        m_menu->hide();
     if (type != QEvent::ContextMenu && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -94,10 +158,14 @@
 
 void SystemMenu::OpenAtPointer(QPoint globalPos)
 {
-    int row = -1;
+    // A menu still open belongs to an earlier request, perhaps for another row.
+    m_menu->hide();
+    QPersistentModelIndex target;
     if (QAbstractItemView* view = ItemViewAround(m_window->childAt(m_window->mapFromGlobal(globalPos)), m_window))
-        row = view->indexAt(view->viewport()->mapFromGlobal(globalPos)).row();
+        target = ItemAt(*view, globalPos);
+    const int row = target.row();
     Open(globalPos, row);
+    HideWithRow(m_menu, target, row);
 }
 
 void SystemMenu::OpenFromKeyboard()
@@ -109,11 +177,11 @@
     if (focus == nullptr)
         focus = m_window;
     if (QAbstractItemView* view = ItemViewAround(focus, m_window)) {
-        const QModelIndex current = view->currentIndex();
+        const QPersistentModelIndex current = view->currentIndex();
         if (current.isValid()) {
-            const QRect rowRect = view->visualRect(current);
-            Open(view->viewport()->mapToGlobal(QPoint(view->viewport()->width() / 4, rowRect.center().y())),
-                 current.row());
+            const int row = current.row();
+            Open(KeyboardAnchor(*view, current), row);
+            HideWithRow(m_menu, current, row);
             return;
         }
     }
@@ -127,7 +195,8 @@
     if (std::none_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isVisible(); }))
         return;
     // Not exec(): a menu running a loop of its own would hold the window's run, and with it the
-    // save, until someone dismissed it, even after a shut-down request closed the window.
+    // save, for as long as it is open. The window and its list go on changing behind the menu
+    // instead, so eventFilter and HideWithRow put it away when it no longer fits them.
     m_menu->popup(globalPos);
 }
 
